When the program puts a whole file system on the disk through its folder, the sync recorder notes only the names directly in that folder. folderSyncSawNameOf then answers false for a file in a sub-folder, although the sync covered that name too. Tests of code that writes many files and syncs once therefore cannot check that names deeper down were in place. The answer should be true when such a sync saw the name as it stands now, and false when the file or its folder was replaced afterwards. A sync of a single folder must still vouch for that folder alone.

The recorder replaces two system calls, fsync and syncfs, and both go through the same record lambda. The only thing that differs between them is the function called at the end. When the descriptor is a folder, the snapshot is namesOfFolder(fd), whichever call it was. That function reads one level: it opens "." from the descriptor, walks readdir once and returns a hash from each name to its inode.

For fsync, one level is the right snapshot, because an fsync of a folder puts that folder's own entries on the disk. For syncfs it is too little. syncFileSystemOf exists to be cheaper than a sync per file: it puts file contents and the names in every folder on the disk at once. The recorder writes down a small part of what that call did.

The gap shows in folderSyncSawNameOf. It takes the folder that holds the path, asks lastSyncOf for the last sync of exactly that folder, and returns false when there is none. A file two levels below the synced folder has a holding folder that was never synced under its own path. The answer is then false, even if the name was in place long before the syncfs.

Take a syncfs of /t/series, with the file card in /t/series/one at inode 812. Under the present lines the snapshot holds ".", ".." and "one". The query looks for a sync of /t/series/one, gets -1 and returns false. With the tree recorded, the snapshot also holds "one/.", "one/.." and "one/card" with 812. The query finds that the sync of /t/series read the folder "one", compares 812 with the inode lstat gives now, and returns true.

The negative answer matters as much. Suppose a new file at inode 900 is renamed over card after that syncfs. The snapshot still says 812 and lstat says 900, so the answer is false. That is precisely the mistake this query is there to catch: a name put in place after the sync that should have saved it.

The lambda therefore has to know how far the call reaches. I pass that beside the system function, as a small enum with the values Own and FileSystem. Comparing the function pointer with ::syncfs inside the lambda would also work, but it hides the meaning in an address comparison. The enum then goes to namesOfFolder, which goes down into sub-folders only for FileSystem.

I keep the snapshot in the same hash and use paths relative to the synced folder as keys. A separate field for deeper names would mean changing the class declaration, and the hash already has room for them: an entry name can never contain "/", so "one/card" cannot collide with a direct entry. Names at the top level keep the keys they have today.

The dot entries give me a marker for free. readdir normally returns "." for each folder it reads, so "one/." is in the snapshot only if the walk really read "one". An fsync of /t/series records "one" but never "one/.", so it cannot be mistaken for a sync that covered the sub-folder. No extra flag is needed to tell the two kinds of snapshot apart at query time.

The value of that dot entry is useful too. If "one" is renamed away after the sync, a new "one" is made and card is moved into it, card keeps inode 812 although its name in the new folder was never synced. Comparing only the file's inode would wrongly give true. So the query also requires the inode recorded for "one/." to be the inode of the folder that is there now; otherwise that snapshot says nothing about this folder and the search goes on to older events.

The query has to choose among several candidates, so it walks the events from the newest to the oldest and stops at the first sync that covers the holding folder. A sync of the folder itself always counts as covering it, even if its listing failed, because that is how the present lines behave: they take the last such sync and judge by it. Only syncs of a folder further up have to pass the dot check. An existing false answer can become true through a syncfs higher up, and that is the wanted difference.

The walk has some limits of its own. Links are not followed, since the names behind a link belong to another folder, which has its own place in the tree or lies outside it. A sub-folder with another st_dev is skipped, because syncfs is not asked for that file system. A sub-folder that cannot be opened is skipped as well; it leaves no dot entry, so it is not treated as covered. Some file systems report DT_UNKNOWN, and there I ask fstatat instead of assuming that the entry is a file.

I walk with a list of pending relative paths instead of recursing. Each folder is opened from the recorded descriptor and closed before the next one, so a single extra descriptor is in use however deep the tree is. The paths stay as QByteArray until they become keys, so a name that does not decode cleanly can still be opened. The cost is a read of every folder below the synced one at each syncfs, which should be acceptable because tests probably work in small temporary folders.

Turning a sync event back into its path is now needed in two queries. firstSyncOfTemporaryOf already does it by hand with startsWith and sliced, so I put that into one helper and use it in both. The helper gives an empty path for a box or any event a test adds itself. The prefix helper has to reject that empty path explicitly, because adding "/" to it would otherwise make it look like the root, which holds every absolute path.

A test should pin down four cases with a file in a sub-folder. After a syncfs of the upper folder the answer is true; after an fsync of the same upper folder it is false. After a syncfs followed by a replacement of the file it is false, and the same goes for a replacement of the sub-folder with the file moved back in. The existing checks in test_file_writes on a file directly in the synced folder cover the top level, and they should keep their answers because those keys and the comparison are the same.

@@ -3,8 +3,10 @@
  * setDiskSyncCalls, and can make chosen syncs fail. Each sync first runs a pending race action,
  * then stores a snapshot under the index its "sync <path>" event is about to take in events, and
  * only then fails or calls the system. The queries look up those event strings, with paths put
- * through systemPathOf so that they match what /proc/self/fd reports. RefusedWrites does the same
- * kind of path check through setRecordWriteRefusal, counting the writes to one file.
+ * through systemPathOf so that they match what /proc/self/fd reports. The snapshot of a folder
+ * holds its names; when the sync is one of the whole file system, it also holds the names in the
+ * folders below, since that sync puts them on the disk too. RefusedWrites does the same kind of
+ * path check through setRecordWriteRefusal, counting the writes to one file.
  */
 #include "disk_syncs.h"
 
@@ -17,11 +19,16 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How far a sync call goes: fsync puts the one file or folder it is given on
+// the disk, syncfs everything on the file system that holds it.
+enum class Reach { Own, FileSystem };
 
 QString pathOfDescriptor(int fd)
 {
@@ -92,6 +99,43 @@
            && !name.sliced(prefix.size(), suffix - prefix.size()).contains(u'.');
 }
 
+// The path a "sync <path>" event names; empty for any other event.
+QString syncedPathOf(const QString &event)
+{
+    const QString sync = QStringLiteral("sync ");
+    return event.startsWith(sync) ? event.sliced(sync.size()) : QString();
+}
+
+// What stands before the names of `folder` in the snapshot of a sync of
+// `synced`: nothing when they are the same folder, "<path from synced>/" when
+// `folder` lies below it, no value when it lies elsewhere.
+std::optional<QString> prefixWithin(const QString &folder, const QString &synced)
+{
+    // An event that is no sync has an empty path, which must not pass for the root below.
+    if (synced.isEmpty())
+        return std::nullopt;
+    if (folder == synced)
+        return QString();
+    // The root already ends with the "/" that keeps "/d/ab" from lying below "/d/a".
+    QString base = synced;
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    if (!folder.startsWith(base))
+        return std::nullopt;
+    // Example: "/d/a/b" within "/d" gives "a/b/".
+    QString prefix = folder.sliced(base.size());
+    prefix += u'/';
+    return prefix;
+}
+
+// The inode that `path` names now, or 0 when it names nothing.
+quint64 inodeNamedBy(const QString &path)
+{
+    struct stat st {};
+    // lstat reads the name itself, not what a link points to.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
 // The target `path` of whole-file writes as the system will name its
 // temporaries: it may not exist yet, its folder does.
 QString systemTargetOf(const QString &path)
@@ -102,21 +146,70 @@
     return systemPathOf(file.absolutePath()) + u'/' + file.fileName();
 }
 
-QHash<QString, quint64> namesOfFolder(int fd)
+// Opens the folder `inner`, a path from the folder that `fd` is open on
+// (empty: that folder itself), for reading its names; nullptr when it cannot
+// be opened or lies on another file system than `device`.
+DIR *openFolder(int fd, const QByteArray &inner, dev_t device)
+{
+    // Opens a second descriptor because closedir closes the one fdopendir took; the recorded
+    // descriptor keeps its offset and stays open.
+    const int own = ::openat(fd, inner.isEmpty() ? "." : inner.constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (own < 0)
+        return nullptr;
+    struct stat st {};
+    // A folder where another file system is mounted has another device number: a sync of this file
+    // system does not reach the names in it.
+    const bool reached = ::fstat(own, &st) == 0 && st.st_dev == device;
+    DIR *dir = reached ? ::fdopendir(own) : nullptr;
+    if (!dir)
+        ::close(own);
+    return dir;
+}
+
+// Whether `entry`, just read from `dir`, is a folder below it; a link to a
+// folder is none.
+bool isSubFolder(DIR *dir, const dirent *entry)
+{
+    if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+        return false;
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Some file systems leave the type out of their entries, so the inode is asked for it.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+           && S_ISDIR(st.st_mode);
+}
+
+// The names a sync of the folder `fd` is open on puts on the disk, each with
+// the inode it names. For a sync of the file system, the names in the folders
+// below come too, as paths from that folder ("a/b.conf"). Every folder that
+// was read brings its own "." ("a/."), which tells it from one that is only
+// named ("a").
+QHash<QString, quint64> namesOfFolder(int fd, dev_t device, Reach reach)
 {
     QHash<QString, quint64> names;
-    // Opens a second descriptor because closedir closes the one fdopendir took; the recorded
-    // descriptor keeps its offset and stays open. If this fails, the result is an empty name list.
-    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = own < 0 ? nullptr : ::fdopendir(own);
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
-        return names;
+    // The folders still to read, starting with the synced one. Each is closed before the next is
+    // opened, so a deep tree takes no more descriptors than a flat one.
+    QList<QByteArray> pending;
+    pending.append(QByteArray());
+    while (!pending.isEmpty()) {
+        const QByteArray inner = pending.takeLast();
+        DIR *dir = openFolder(fd, inner, device);
+        // A folder that cannot be read adds no names, not even its ".".
+        if (!dir)
+            continue;
+        QByteArray prefix = inner;
+        if (!prefix.isEmpty())
+            prefix += '/';
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name = prefix + entry->d_name;
+            names.insert(QFile::decodeName(name), quint64(entry->d_ino));
+            if (reach == Reach::FileSystem && isSubFolder(dir, entry))
+                pending.append(name);
+        }
+        ::closedir(dir);
     }
-    while (const dirent *entry = ::readdir(dir))
-        names.insert(QFile::decodeName(entry->d_name), quint64(entry->d_ino));
-    ::closedir(dir);
     return names;
 }
 
@@ -132,7 +225,7 @@
 
 DiskSyncs::DiskSyncs()
 {
-    const auto record = [this](int fd, int (*system)(int)) {
+    const auto record = [this](int fd, int (*system)(int), Reach reach) {
         const QString path = pathOfDescriptor(fd);
         // The action runs before the snapshot, so both the snapshot and the sync see what it made.
         // std::exchange clears m_race before the call, so the action runs once even if it syncs
@@ -145,7 +238,7 @@
         // content and size -1.
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
             seen.folder = true;
-            seen.names = namesOfFolder(fd);
+            seen.names = namesOfFolder(fd, st.st_dev, reach);
         } else if (S_ISREG(st.st_mode)) {
             seen.content = contentOfDescriptor(fd, &seen.size);
         }
@@ -165,8 +258,8 @@
         }
         return system(fd);
     };
-    setDiskSyncCalls({[record](int fd) { return record(fd, ::fsync); },
-                      [record](int fd) { return record(fd, ::syncfs); }});
+    setDiskSyncCalls({[record](int fd) { return record(fd, ::fsync, Reach::Own); },
+                      [record](int fd) { return record(fd, ::syncfs, Reach::FileSystem); }});
 }
 
 DiskSyncs::~DiskSyncs()
@@ -227,10 +320,9 @@
 int DiskSyncs::firstSyncOfTemporaryOf(const QString &path) const
 {
     const QString target = systemTargetOf(path);
-    const QString sync = QStringLiteral("sync ");
+    // The empty path of an event that is no sync is no temporary of any target.
     for (qsizetype i = 0; i < events.size(); ++i)
-        if (events.at(i).startsWith(sync)
-            && isTemporaryOf(events.at(i).sliced(sync.size()), target))
+        if (isTemporaryOf(syncedPathOf(events.at(i)), target))
             return int(i);
     return -1;
 }
@@ -306,15 +398,27 @@
 bool DiskSyncs::folderSyncSawNameOf(const QString &path) const
 {
     const QFileInfo file(path);
-    const int last = lastSyncOf(file.absolutePath());
-    struct stat now {};
-    // lstat reads the name itself, not what a link points to.
-    if (last < 0 || ::lstat(QFile::encodeName(file.absoluteFilePath()).constData(), &now) != 0)
+    const quint64 now = inodeNamedBy(file.absoluteFilePath());
+    if (now == 0)
         return false;
-    const Seen seen = m_seen.value(last);
-    // A name that now names another inode than it did at the folder's sync gives false, as does a
-    // name missing from the snapshot (default 0).
-    return seen.folder && seen.names.value(file.fileName(), 0) == quint64(now.st_ino);
+    const QString folder = systemPathOf(file.absolutePath());
+    const quint64 folderNow = inodeNamedBy(folder);
+    // From the newest event back, the first sync that reached the folder decides: one of the
+    // folder itself, or one of the file system made through a folder above it.
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        const std::optional<QString> prefix = prefixWithin(folder, syncedPathOf(events.at(i)));
+        if (!prefix)
+            continue;
+        const Seen seen = m_seen.value(int(i));
+        // A sync of a folder above reached this one only if its snapshot holds this folder's ".".
+        // An fsync never has it, and another inode there means that the folder was replaced since.
+        if (!prefix->isEmpty() && seen.names.value(*prefix + u'.', 0) != folderNow)
+            continue;
+        // A name that now names another inode than it did at that sync gives false, as does a
+        // name missing from the snapshot (default 0).
+        return seen.folder && seen.names.value(*prefix + file.fileName(), 0) == now;
+    }
+    return false;
 }
 
 RefusedWrites::RefusedWrites(const QString &path, int code, int passing)
